When the release feed is refused for nesting too deep, the message from `parse_metadata` says only "nested deeper than 400 levels", without saying where. A repeated key does get a line and column, but if one of its two spellings uses a JSON escape, the place is missing, or belongs to a later repeat. Give the depth refusal the line and column of the first object or array past the limit, and make the place of a repeated key right when its spellings differ by escapes. Someone diagnosing a bad feed needs that position. Which feeds are accepted must not change.

When `parse_json_unique_keys` refuses the text, `parse_metadata` takes the error's detail as the message. Syntax errors already contain their line and column. For a message that starts with "duplicate field", the function runs `scan_values` over the text and appends the position of `repeated_key`. The parser has one more refusal, "nested deeper than N levels", and that message passes through without a position. In a large feed, a bare statement that something is nested too deep gives the person reading it nowhere to start.

The repeated-key case has a gap of its own. `scan_values` keeps the keys of each open object as `std::string_view`s of the raw text between the quotes, while the parser compares keys after resolving escapes. If an object spells one key plainly and once with a `\u` escape, the parser reports a duplicate but the scan sees two different keys. It then carries on and either finds no repeat, so the message has no place, or stops at a later repeat that is spelled identically, so the message points to the wrong key.

Both gaps belong in `scan_values`, because it already walks the text in document order and already knows how many containers are open. `open` holds one entry per container not yet closed, so a container that begins while `open.size()` equals `kMaxJsonReadDepth` is the first one past the bound. That constant is the default bound of `read_json`, and `parse_json_unique_keys` documents its depth refusal as using the same bound. Comparing against the constant therefore keeps the scan in step with the parser, with no number to extract from the message text. The scan can record that offset in `TextValues` and stop, just as it does at a repeated key.

An alternative is a `JsonReadWatch`, which is told when a container would open past the bound. However, its `too_deep` receives only a depth and no offset, so the text would still have to be scanned for the line and column. It would also mean replacing the parse call, which works as it is. Keeping the parse and extending the scan that follows a failure is the smaller step, and the depth check adds just one comparison per container to the scan.

For the keys, I want the scan to compare what the parser compares. A key without a backslash can be taken as it stands. A key with one can go through `read_json` with its quotes included, since a quoted key is a complete JSON string, and that avoids a second escape decoder in this file. The sets must then own their strings, because a decoded key is not a slice of the text. That costs a copy per key, which is acceptable for a scan that only serves to place an error. Should `read_json` fail, for instance because the thread's token is cancelled, the raw spelling is a harmless fallback.

Take `{"versions":[],"\u0076ersions":[]}`. The parser says "duplicate field `versions`", the present scan compares `versions` with `\u0076ersions`, finds no repeat, and the message stays bare. With decoded keys it ends in " at line 1 column 16", the opening quote of the second key. For a text of 401 opening brackets on one line, the present message is "nested deeper than 400 levels"; the new one continues with " at line 1 column 401".

The two refusals must not be confused with each other. The parser stops at whichever comes first, and the scan also stops at the first of the two, so `parse_metadata` reads the offset that matches the message. If that offset is not set, the message stays as the parser gave it. In a document that parsed, neither condition occurs, so the spans come out in the same order as before. The caller in the download code gets the same result type, and the only visible difference is the position in these messages. The comments that name a repeated key as the only early stop have to mention the depth as well.

Tests should pin down the 401-bracket message and the escaped duplicate above. A text with line breaks before the container that is too deep would check the line count. One more useful case has an escaped repeat in one object and a plainly spelled repeat in a later one, where the position must be that of the first. A document nested exactly 400 levels should not get the depth message, which guards the boundary of the comparison.

@@ -47,8 +47,9 @@
 }
 
 // Where the values of a feed's text begin and end, numbered in document
-// order, and the first key that an object repeats. Only for a text that
-// parsed (or parsed up to a repeated key): it trusts the syntax.
+// order, and where the parser refused the text: at the first key that an
+// object repeats or at the first container nested too deep. Only for a text
+// that parsed (or parsed up to such a place): it trusts the syntax.
 struct TextValues {
   struct Span {
     std::size_t begin = 0;
@@ -56,15 +57,27 @@
   };
   std::vector<Span> spans;
   std::optional<std::size_t> repeated_key;  // offset of the repeated key
+  std::optional<std::size_t> too_deep;      // offset of the first container past kMaxJsonReadDepth
 };
+
+// A key as the parser compares it, with its escapes resolved: "\u0061" and "a" are the same key.
+// `quoted` is the key with its quotes.
+std::string key_text(std::string_view quoted) {
+  if (quoted.find('\\') != std::string_view::npos) {
+    auto key = read_json(quoted);
+    if (key && key->is_string()) return key->get<std::string>();
+  }
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
 
 // One pass without recursion, giving each value a span and each key none. {"a":[1,2]} gives 0-10
 // for the object, 5-9 for the array, 6-6 and 8-8 for the numbers, in the order in which the values
-// begin. The scan ends early at a repeated key or where the text breaks off.
+// begin. The scan ends early at a repeated key, at a container nested too deep or where the text
+// breaks off.
 TextValues scan_values(std::string_view text) {
   TextValues out;
-  std::vector<std::size_t> open;                 // containers not yet closed
-  std::vector<std::set<std::string_view>> keys;  // keys of each open object (empty set for arrays)
+  std::vector<std::size_t> open;            // containers not yet closed
+  std::vector<std::set<std::string>> keys;  // keys of each open object (empty set for arrays)
   std::size_t i = 0;
   auto skip_blanks = [&](std::size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\n' || text[at] == '\r')) ++at;
@@ -73,6 +86,11 @@
   while ((i = skip_blanks(i)) < text.size()) {
     const char c = text[i];
     if (c == '{' || c == '[') {
+      // The container that begins here is at level open.size() + 1.
+      if (open.size() >= kMaxJsonReadDepth) {
+        out.too_deep = i;
+        break;
+      }
       open.push_back(out.spans.size());
       out.spans.push_back({i, i});
       // Arrays get a set too, so that keys and open grow and shrink together and keys.back()
@@ -93,7 +111,7 @@
       if (j >= text.size()) break;
       // A string followed by a colon is a key: it takes no number, as placed() counts values only.
       if (std::size_t next = skip_blanks(j + 1); next < text.size() && text[next] == ':') {
-        if (!keys.empty() && !keys.back().insert(text.substr(i + 1, j - i - 1)).second) {
+        if (!keys.empty() && !keys.back().insert(key_text(text.substr(i, j - i + 1))).second) {
           out.repeated_key = i;
           break;
         }
@@ -287,10 +305,12 @@
   auto parsed = parse_json_unique_keys(bytes);
   if (!parsed) {
     std::string message = parsed.error().detail().value_or(parsed.error().code());
-    // The parser's syntax errors name their place; a repeated key is
-    // placed here.
-    if (message.starts_with("duplicate field")) {
-      if (auto at = scan_values(bytes).repeated_key) message += line_and_column(bytes, *at);
+    // The parser's syntax errors name their place; a repeated key and a
+    // container nested too deep are placed here.
+    const bool repeated = message.starts_with("duplicate field");
+    if (repeated || message.starts_with("nested deeper than")) {
+      const TextValues values = scan_values(bytes);
+      if (auto at = repeated ? values.repeated_key : values.too_deep) message += line_and_column(bytes, *at);
     }
     return std::unexpected(std::move(message));
   }
